Reading the antenna catalogue is harder to follow than it needs to be. Whether a line belongs to a stored record depends on a record number that starts at -1 and runs past the capacity, so its range is tested again in several places and cut back at the end. An unreadable file resets the catalogue in code of its own, and the first-name and last-name searches are two copies of one loop. Please state each of these rules once. Entries, count, faults and their order, and both lookup results must stay as they are.

The trouble in `ReadFromText` is the variable `record`. It serves as the index of the current entry, as a flag for "no record has begun" while it is -1, and as a flag for "too many records" once it reaches `kCapacity`. Because one integer carries three meanings, `checkRecordEnd` tests both ends of its range, the header branch tests the upper end, the line-skipping test checks both ends again, and the final assignment needs `std::min(record + 1, kCapacity)` to turn it into a count.

What the loop really needs to know is whether the current line has an entry to go into. I can express that directly with a pointer, `entry`, which is null before the first "[ANTENNA]" line and null again in a record past the hundredth. Both range checks then become a plain test of `entry`, and the only comparison with `kCapacity` left is the one that decides whether a new record gets an entry.

Beside the pointer I need the number of entries handed out so far, which I call `opened`. It rises only when a header receives an entry, so it can never exceed `kCapacity` and is already the value that `count` must get. That makes the clamp unnecessary, and with it the include of `<algorithm>`, since I use `std::min` for nothing else here. I considered incrementing the member `count` directly, but today it is assigned only once the text has been read, and a local variable keeps it that way.

The order inside the header branch matters. `checkRecordEnd` has to run first, while `entry` still refers to the previous record, because a short hundredth record must be reported before the `BeyondCapacity` fault of the next header. Only after that may `entry` become null or move on. On the overflow path I leave `field` and `recordLine` alone. They then still describe the hundredth record, but `checkRecordEnd` reads them only when `entry` is set, and no later header can set it again.

Take a text of 101 lines that each read "[ANTENNA]". Under the present lines `record` ends at 100. The faults are a `ShortRecord` with 0 lines for each of lines 1 to 100, then a `BeyondCapacity` at line 101, and `count` is min(101, 100) = 100. Under the new lines the header at line 101 first reports the short record of line 100, then finds `opened` equal to 100, clears `entry` and reports `BeyondCapacity`. The final check finds no entry and adds nothing, and `count` becomes 100. The 101 faults come in the same order.

A small input behaves the same too. For "[ANTENNA]\nA\n" the present code ends with `record` at 0 and `field` at 1, so it notes a `ShortRecord` at line 1 with 1 line and sets `count` to 1. With the pointer, the header takes `entries[0]`, the next line fills its name, and the closing check sees a non-null `entry` and `field` below `kFieldsPerRecord`. The fault and the count are identical. The values of that entry are not touched in either case, so they keep whatever an earlier read left there.

`ReadFromFile` has a smaller repetition. When `ReadFileBytes` gives nothing, it sets `count` to 0 and clears `faults` by itself before returning. Reading an empty text does exactly that: `ReadFromText` clears the faults, its loop does not run, no entry is open for the closing check, and the count is 0. So I can pass the bytes on with `value_or(std::string())` and let an unreadable file count as empty text. The old entries also stay untouched on both routes.

One detail to check there is lifetime, because `ReadFromText` takes a `std::string_view`. The string from `value_or` is a temporary, but it lives until the end of the full expression, which includes the whole call. The parsing loop converts each line into a `std::wstring` before storing it, so no view into the bytes is kept in an entry.

The two lookups differ only in where they start and which way they go. Both matter to the program: the header reader resolves a name through the last match in one place and through the first match in another, so they cannot be folded into one rule. I keep both members as they are declared and give them a shared `FindName`, which takes a start index and a step. The header stays unchanged because `FindName` is local to this file and reads only public members of the catalogue.

With three entries named A, B and A, `LastIndexOfName(L"A")` starts at index 2 and returns 2, while `IndexOfName(L"A")` starts at 0 and returns 0, as they do now. A name that is absent gives -1 from both. For an empty catalogue the backward search starts at -1, and the bounds test in the loop stops it before any entry is read. I prefer this to standard algorithms with reverse iterators, since converting a reverse iterator back into an index would be harder to read than the loop.

I leave the choice between `codePage` and `AnsiCodePage()` where it is, in the conversion of each line. It has nothing to do with tracking records, and the same goes for the `ExtraLine` test, which only depends on `field`. Apart from the way the entry is reached, the mapping of field 0 to the name and fields 1 to 3 to the values also stays.

Since no result should change, tests should pin down the boundaries. The useful cases are lines before the first header, a short hundredth record followed by further headers with their own lines, and a missing file read after a longer catalogue that had faults. A duplicate name looked up in both directions completes the set. Each should compare the full list of faults as well as `count`, because the order of the faults is the easiest thing to disturb here.

@@ -6,8 +6,6 @@
  * are never cleared, so they keep the texts of an earlier, longer read.
  */
 #include "antenna/AntennaCatalogue.h"
-
-#include <algorithm>
 
 #include "antenna/DefaultAntennaList.h"
 #include "platform/CodePage.h"
@@ -30,6 +28,16 @@
     return line;
 }
 
+// The index of the first entry of exactly this name met when walking from `start` in steps of
+// `step`, or -1 when the walk leaves the entries in use.
+int FindName(const AntennaCatalogue& catalogue, std::wstring_view name, int start, int step) {
+    for (int i = start; i >= 0 && i < catalogue.count; i += step) {
+        if (catalogue.entries[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AntennaCatalogue::Load(unsigned codePage) {
@@ -44,24 +52,21 @@
 }
 
 void AntennaCatalogue::ReadFromFile(const std::wstring& filePath, unsigned codePage) {
-    const std::optional<std::string> bytes = ReadFileBytes(filePath);
-    if (!bytes) {
-        count = 0;
-        faults.clear();
-        return;
-    }
-    ReadFromText(*bytes, codePage);
+    // A file that cannot be read counts as empty text, which leaves neither a record nor a fault.
+    ReadFromText(ReadFileBytes(filePath).value_or(std::string()), codePage);
 }
 
 void AntennaCatalogue::ReadFromText(std::string_view bytes, unsigned codePage) {
     faults.clear();
-    // -1 means no record has begun, so lines before the first "[ANTENNA]" are skipped by the test
-    // below.
-    int record = -1;
+    // The entry that the current record fills. It is null before the first "[ANTENNA]" and in a
+    // record past the hundredth, and lines that have no entry are skipped.
+    AntennaEntry* entry = nullptr;
+    // How many entries have been given to records so far, at most kCapacity.
+    int opened = 0;
     int field = 0;
     size_t recordLine = 0;
     const auto checkRecordEnd = [&] {
-        if (record >= 0 && record < kCapacity && field < kFieldsPerRecord)
+        if (entry && field < kFieldsPerRecord)
             faults.push_back({CatalogueFault::Kind::ShortRecord, recordLine, field});
     };
     for (size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
@@ -72,31 +77,33 @@
             break;
         if (line == "[ANTENNA]") {
             checkRecordEnd();
-            ++record;
+            // Each record past the hundredth is reported once, at its header line.
+            if (opened == kCapacity) {
+                entry = nullptr;
+                faults.push_back({CatalogueFault::Kind::BeyondCapacity, lineNumber});
+                continue;
+            }
+            entry = &entries[opened];
+            ++opened;
             field = 0;
             recordLine = lineNumber;
-            // Each record past the hundredth is reported once, at its header line, and its lines
-            // are then skipped.
-            if (record >= kCapacity)
-                faults.push_back({CatalogueFault::Kind::BeyondCapacity, lineNumber});
             continue;
         }
-        if (record < 0 || record >= kCapacity)
+        if (!entry)
             continue;
         if (field >= kFieldsPerRecord) {
             faults.push_back({CatalogueFault::Kind::ExtraLine, lineNumber});
             continue;
         }
-        AntennaEntry& entry = entries[record];
         // Field 0 is the name and fields 1 to 3 are values[0] to values[2].
-        std::wstring& text = field == 0 ? entry.name : entry.values[field - 1];
+        std::wstring& text = field == 0 ? entry->name : entry->values[field - 1];
         text = MultiByteToUnicodeString(line, codePage != 0 ? codePage : AnsiCodePage());
         ++field;
     }
     checkRecordEnd();
-    // For example, 105 headers leave record at 104 and count at min(105, 100) = 100, and text with
-    // no header gives count 0.
-    count = std::min(record + 1, kCapacity);
+    // Only records that got an entry count: 105 headers give count 100, and text with no header
+    // gives count 0.
+    count = opened;
 }
 
 void AntennaCatalogue::UseDefaultList() {
@@ -105,17 +112,9 @@
 }
 
 int AntennaCatalogue::LastIndexOfName(std::wstring_view name) const {
-    for (int i = count - 1; i >= 0; --i) {
-        if (entries[i].name == name)
-            return i;
-    }
-    return -1;
+    return FindName(*this, name, count - 1, -1);
 }
 
 int AntennaCatalogue::IndexOfName(std::wstring_view name) const {
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].name == name)
-            return i;
-    }
-    return -1;
+    return FindName(*this, name, 0, 1);
 }
